The configuration generator can write an .msd file, but it cannot open one again. To change one value in an existing configuration, the user has to retype the tag, range and message and pick each list entry anew, which is slow and invites mistakes.

Please let the user load an .msd file into the dialog's inputs once a device is known. A file for another device type or device revision must be refused with the inputs left as they are. Items that cannot be taken over should be counted in the status line. Loading must not change LastPath().

The dialog works in one direction today. OnGenerate builds a save request with open set to false, asks for a path and collects the items, and the command table maps the dialog's buttons and lists to handlers. None of the entries I can point to in that table brings a file back into the controls. A user who wants to correct one range bound therefore starts from empty fields, although the file already holds the rest of the values.

The reading half of the format already exists. msd::Read takes the bytes and returns the header, the number of header fields it could read, the valid items and a list of item errors. What is missing is the dialog's side: a button, a file prompt, and code that puts each item into the control that belongs to its key. I do not need a second parser here, and I should not write one, because the writer and the reader have to agree on the format.

The button belongs in kInputs. That array lists the controls that are usable only once a device is known, and loading has the same precondition, since the lists offered in the combo boxes depend on the device's configuration and revision. Loading before a scan would mean selecting codes in empty boxes. With IdLoad in the array, the button is enabled and disabled together with the fields it fills, except the message field, which is not in the array. In the grid it goes into column 1 of row 0, next to the get-info button, so the rows below keep their numbers and only the comment about row 0 has to be corrected.

The first decision after the file is read is whether it fits the device. The header carries the type code and the device revision, and record 0 holds the same two values for the scanned device. I compare both and also require that at least two header fields were read, so that an empty or foreign file is not accepted by accident. A mismatch returns before any control is touched. The software revision is not compared, because the value lists are chosen by configuration and device revision, and a firmware update should not make an old file unusable.

The alternative would be to load whatever fits and ignore the header. I decide against it because a unit or sensor code could exist in the lists of both devices with a different meaning. The user would then see a plausible selection that came from the wrong kind of file. A plain refusal is easier to understand than a partly filled dialog.

The order of the combo boxes matters. The file comment says that a later choice of unit or sensor type refills the list that depends on it. Selecting an entry with setCurrentIndex is not a user's choice, and platform::Dialog reports CBN_SELCHANGE only for those. If I set only the indices, the sensor box would still hold the entries for the previous unit. So I go through unit, sensor type, wiring and cold junction in that order, and after each selection I send the dialog the same WM_COMMAND that a user's choice would cause.

Sending the command also solves a structural problem. The handlers are private members, and the entries of the command table name member functions, so a new handler would need a declaration in the header. SendMessage is public on the window, which means that free functions in the unnamed namespace can do all the work on a platform::Dialog reference. OnCommandTable then handles IdLoad itself, just before it consults the table, and needs only GetSafeHwnd and SetStatus from the class. Wiring and cold junction have no entry among the handlers I know of, so the extra command for them should simply go unhandled.

An absent key means that the value was not given. I therefore treat loading as replacing the whole input: a missing text key empties its edit field, and a missing code key selects the blank entry with kBlankCode. If a box has no blank entry, findData gives -1 and setCurrentIndex(-1) leaves nothing selected, which also counts as not set. Keeping the old content instead would mix values from two configurations, and a file generated afterwards would contain items that the loaded file never had.

Some items may not find a place. A code may not be among the entries the box offers, a key may be unknown to the dialog, or a key may appear twice, in which case the first item is used. I count the items that were really shown and subtract that number from the number read. To this I add the errors that msd::Read reports with a position above 0. Position 0 stands for the header line, which is not an item and has its own check. When the total is above zero, the status is orange and states the number; otherwise it is green and gives the path.

Take a file whose header matches the device and whose second line is "1=TT-101, 10=32, 12=9, 14=100, ". Today there is no way to get any of this into the dialog except by hand. With the new code, the tag field shows TT-101 and the upper range shows 100. The unit box selects code 32, provided the device's list offers it. Wiring code 9 is outside the usual range of 2 to 4, so findData returns -1 and the wiring box falls back to its blank entry. Four items are read and three are shown, so the orange text reports one item as not taken over. The lower range and the message are empty afterwards, because the file gives neither.

Now take the same second line under a header with device revision 2, while the scanned device has revision 1. The comparison fails, the status turns red with the text that the file does not fit the device, and every field and selection keeps what the user had entered. The same path handles an empty file, since no header field is read. A file that cannot be opened gives a separate red text, so the user can tell the two cases apart.

I leave the checks for tag, range and message where they are. OnGenerate applies its checks before it asks for a path, and loaded text sits in the same controls as typed text, so it takes the same route. Loading also leaves m_strPath alone, because LastPath() describes the last attempt to write. If the user cancels the open prompt, neither the inputs nor the status change, as is already the case when the save prompt is cancelled.

The open and save prompts should offer the same files. The extension and the filter string currently stand inside OnGenerate, and copying them would let the two prompts drift apart. I move them into one small function that takes the open flag and use it in both places. The save request keeps exactly the values it has now, including open set to false, so a prompt service that inspects the request sees no difference.

A test should pin down the round trip first: generate a file, change the inputs, load it, and compare CollectItems() with the items from before. The case should include a sensor type and a wiring, because they fail if the dependent lists are not refilled in between. Further cases are a header with another type code or revision that leaves CollectItems() as it was, a file with an unoffered code that yields the orange count, a key missing from the file that clears a filled field, and LastPath() staying unchanged across a load.

@@ -2,7 +2,8 @@
  * Collects settings for one scanned device and writes them to a file. The get-info button starts a
  * scan, whose result arrives as MsgCellResult; OnCellResult then shows the device's revisions,
  * enables the inputs and fills the combo boxes. Later choices of unit or sensor type refill the
- * list that depends on them. OnGenerate checks the input, asks for a path and writes the items.
+ * list that depends on them. OnGenerate checks the input, asks for a path and writes the items. The
+ * load button puts the items of such a file back into the inputs if the file fits the device.
  * The steps after a scan share batch record 0 and the device tables, from which the configuration
  * name and revision are read afresh each time.
  */
@@ -19,6 +20,7 @@
 #include "platform/Prompts.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,7 @@
     IdGetInfo = 1044,
     IdTag = 1045,
     IdMessage = 1046,
+    IdLoad = 1047,
     IdUpper = 1050,
     IdLower = 1051,
     IdStatus = 1060,
@@ -46,7 +49,8 @@
 
 // The controls that are usable only once a device is known. The get-info and close buttons are
 // left out, so the user can still scan or leave while these are disabled.
-constexpr int kInputs[] = {IdTag, IdUnit, IdSensor, IdWiring, IdColdJunction, IdUpper, IdLower, IdGenerate};
+constexpr int kInputs[] = {IdTag,   IdUnit,  IdSensor,   IdWiring, IdColdJunction,
+                           IdUpper, IdLower, IdGenerate, IdLoad};
 constexpr int kMessageChars = 32;
 
 template <class W>
@@ -64,12 +68,15 @@
     auto* info = Add<QPushButton>(dialog, IdGetInfo);
     info->setText(QStringLiteral("获取设备信息"));
     grid->addWidget(info, 0, 0);
+    auto* load = Add<QPushButton>(dialog, IdLoad);
+    load->setText(QStringLiteral("读取配置"));
+    grid->addWidget(load, 0, 1);
     const std::pair<const char*, int> rows[] = {{"工位号", IdTag},        {"消息", IdMessage},
                                                 {"单位", IdUnit},         {"传感器类型", IdSensor},
                                                 {"线制", IdWiring},       {"冷端补偿", IdColdJunction},
                                                 {"量程上限", IdUpper},    {"量程下限", IdLower}};
-    // Row 0 holds the get-info button. The eight captions take rows 1 to 8, which leaves line at 9
-    // for the status label and 10 for the two buttons.
+    // Row 0 holds the get-info and load buttons. The eight captions take rows 1 to 8, which leaves
+    // line at 9 for the status label and 10 for the generate and close buttons.
     int line = 1;
     for (const auto& [caption, id] : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), dialog), line, 0);
@@ -97,6 +104,102 @@
 QString SoftwareRevisionText(int revision)
 {
     return revision < 100 ? QString::asprintf("%0.1f", revision / 10.0) : QString::asprintf("%0.2f", revision / 100.0);
+}
+
+// The prompt for a configuration file, to open or to save; both offer the same files.
+platform::FileDialogRequest MsdFileRequest(bool open)
+{
+    platform::FileDialogRequest request;
+    request.open = open;
+    request.defaultExt = QStringLiteral("msd");
+    request.filter = QStringLiteral("data(*.msd) | *.msd ||");
+    return request;
+}
+
+// The first item with that key, or null when there is none.
+const msd::Item* FindItem(const std::vector<msd::Item>& items, int key)
+{
+    for (const msd::Item& item : items) {
+        if (item.key == key)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Shows the item's text in an edit field; without an item the field is emptied. True when an item
+// was shown.
+bool ShowText(platform::Dialog& dialog, int id, const msd::Item* item)
+{
+    dialog.SetDlgItemText(id, item ? item->value : QString());
+    return item != nullptr;
+}
+
+// Selects the entry with the item's code. True when the box offers that code.
+bool ShowCode(platform::Dialog& dialog, int id, const msd::Item* item)
+{
+    auto* combo = dialog.GetDlgItemAs<QComboBox>(id);
+    if (!combo)
+        return false;
+    const int row = item ? combo->findData(item->value.toInt()) : -1;
+    // Without a usable code the box goes back to "not set": the blank entry, or no selection at
+    // all (-1) in a box that has no blank entry.
+    combo->setCurrentIndex(row >= 0 ? row : combo->findData(generatelists::kBlankCode));
+    return row >= 0;
+}
+
+// Replaces the whole input by the items and returns how many of them found their place.
+int ShowItems(platform::Dialog& dialog, const std::vector<msd::Item>& items)
+{
+    const std::pair<int, int> texts[] = {{msd::KeyTag, IdTag},
+                                         {msd::KeyUpperRange, IdUpper},
+                                         {msd::KeyLowerRange, IdLower},
+                                         {msd::KeyMessage, IdMessage}};
+    // The order matters: the unit decides the sensor types and the sensor type the wirings.
+    const std::pair<int, int> codes[] = {{msd::KeyUnit, IdUnit},
+                                         {msd::KeySensorType, IdSensor},
+                                         {msd::KeyWiring, IdWiring},
+                                         {msd::KeyColdJunction, IdColdJunction}};
+    int shown = 0;
+    for (const auto& [key, id] : texts)
+        shown += ShowText(dialog, id, FindItem(items, key)) ? 1 : 0;
+    for (const auto& [key, id] : codes) {
+        shown += ShowCode(dialog, id, FindItem(items, key)) ? 1 : 0;
+        // A selection made in code reports no command, so the dialog is told as if the user had
+        // chosen; this refills the list that depends on the box before its own code is selected.
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE));
+    }
+    return shown;
+}
+
+struct LoadOutcome {
+    COLORREF colour;
+    QString text;
+};
+
+// Reads a configuration file into the dialog's inputs and gives the status to show. A file that
+// cannot be read or is for another device type or revision leaves the inputs as they are.
+LoadOutcome LoadConfiguration(platform::Dialog& dialog, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {batchcolour::Red, QStringLiteral("读取文件失败")};
+    const msd::ReadResult read = msd::Read(file.readAll());
+    batchrecord::Record record{};
+    batchrecord::Copy(0, record);
+    // The software revision may differ: the value lists do not depend on it.
+    if (read.headerFields < 2 || read.header.typeCode != batchrecord::TypeCode(record)
+        || read.header.deviceRevision != record[batchrecord::kDeviceRevision])
+        return {batchcolour::Red, QStringLiteral("文件与当前设备的类型或硬件版本不符")};
+
+    int left = static_cast<int>(read.items.size()) - ShowItems(dialog, read.items);
+    for (const msd::ItemError& error : read.errors) {
+        // Position 0 is the header line, which holds no item.
+        if (error.position > 0)
+            ++left;
+    }
+    if (left > 0)
+        return {batchcolour::Orange, QStringLiteral("已读取文件，有%1项未能采用，路径为：").arg(left) + path};
+    return {batchcolour::Green, QStringLiteral("读取文件成功，路径为：") + path};
 }
 
 } // namespace
@@ -135,6 +238,15 @@
         {IdSensor, CBN_SELCHANGE, &GenerateCfg::OnSensorTypeChanged},
         {IdGenerate, BN_CLICKED, &GenerateCfg::OnGenerate},
     };
+    if (id == IdLoad && code == BN_CLICKED) {
+        QString path;
+        // m_strPath stays as it is, because LastPath() tells about writing only.
+        if (platform::FileDialog(GetSafeHwnd(), MsdFileRequest(true), path)) {
+            const LoadOutcome outcome = LoadConfiguration(*this, path);
+            SetStatus(outcome.colour, outcome.text);
+        }
+        return true;
+    }
     return platform::RunCommandTable(this, table, id, code) || platform::Dialog::OnCommandTable(id, code);
 }
 
@@ -377,10 +489,7 @@
     if (!passed || !CheckCarriable())
         return;
 
-    platform::FileDialogRequest request;
-    request.open = false;
-    request.defaultExt = QStringLiteral("msd");
-    request.filter = QStringLiteral("data(*.msd) | *.msd ||");
+    const platform::FileDialogRequest request = MsdFileRequest(false);
     QString path;
     // Cancelling here changes nothing: m_strPath and the status keep their earlier values.
     if (!platform::FileDialog(GetSafeHwnd(), request, path))
